The clipboard owner refuses paste requests that use the MULTIPLE target. ICCCM expects every selection owner to support it, because it lets a requestor fetch several forms of the text in one conversion. Today such a requestor gets a plain refusal, even when it asks for forms that we do offer.

MULTIPLE requests should be answered: each listed form that we offer is delivered, and each one that we do not offer is marked as refused in the requestor's list. A missing, malformed or unreasonably long list is still refused as a whole. TARGETS should advertise MULTIPLE. Single-form requests must keep working as they do now.

The owner process answers a paste request in `answer`. That function compares the requested target with the atoms it knows: `TARGETS`, `TIMESTAMP`, and the four text forms `UTF8_STRING`, `STRING`, `TEXT` and `text/plain;charset=utf-8`. Any other target falls into the last branch, which sets `property` to `None`. The `SelectionNotify` then tells the requestor that the conversion was refused.

`MULTIPLE` is one of the targets that end up in that last branch. ICCCM asks owners to support it alongside `TARGETS` and `TIMESTAMP`, and those two are already handled here. With `MULTIPLE`, the requestor stores a list of atom pairs in a property on its own window, and each pair holds a target and the property that should receive the result. The owner converts every pair and sends a single `SelectionNotify` for the whole list.

The gap matters because this process stands in for the program that wrote the text. Other parts of the program, such as the workflow engine, hand text to `writeString` and rely on this process to serve it afterwards. A requestor that batches its conversions gets nothing from us. It may fall back to separate requests, but nothing obliges it to do so.

The obstacle in the present shape is that `answer` mixes two jobs. It stores one form in a property, and it sends the reply that closes the request. `MULTIPLE` needs the first job many times and the second job once. I therefore split the storing part into `convert`, which takes a requestor, a target and a property, and returns whether the form was stored. `answer` keeps the fallback for an absent property and the reply.

A smaller alternative is to copy the `XSelectionRequestEvent` for each pair, overwrite its target and property, and call `answer` recursively. That would send one `SelectionNotify` per pair, which is wrong for `MULTIPLE`, and it would let a list contain another list. Because `convert` does not know the `MULTIPLE` target, a nested `MULTIPLE` pair is refused like any other form we do not offer, and no recursion is possible.

Passing the atoms, the ownership time and the text separately through three functions would make the parameter lists long. These three values stay the same for as long as the selection is held, so I group them in a small struct, `Held`. It stores references to the atoms and the text, and both outlive the event loop that uses it, since `serveSelection` never returns. `serveSelection` builds it as soon as `since` is known.

The list is read in `convertMultiple` with `XGetWindowProperty`. I ask for `AnyPropertyType` instead of insisting on `ATOM_PAIR`, because the format and the count already tell me whether the data can be pairs. The type that comes back is kept, so the list can be written back under the same type. Xlib returns format 32 data as an array of `long`-sized items, and `Atom` is an `unsigned long`, so the cast matches the layout.

Several kinds of bad list have to be refused as a whole. A missing property comes back with format 0 and no items. A requestor window that is already gone makes the call itself fail. An odd number of atoms cannot be pairs, and an empty list asks for nothing. In all of these cases `convertMultiple` returns false, and `answer` sends `None` as it does for an unknown target. The property data is released with `XFree` whenever the call hands some back.

I also want a bound on the length, because every pair may copy the whole text into the requestor's window. I choose 256 pairs, which is 512 atoms and far more than the seven forms we will offer. `XGetWindowProperty` reports how many bytes remain after the part it returned. If that number is not 0, the list is too long and is refused whole. Serving a truncated list would leave the remaining pairs without any answer.

Inside a valid list, each pair succeeds or fails by itself. When `convert` refuses a target, the pair's property atom becomes `None` in our copy, and the copy is written back over the list after the loop. The requestor can then see which results exist. A pair whose property is `None` to begin with has no place for a result, so it is not converted. The older rule that lets the target atom serve as the property stays in `answer`, where it applies to the request itself.

Take the text "replaced" and a `MULTIPLE` request whose list is (`UTF8_STRING`, A) and (`image/png`, B). Under the present lines, the target matches no branch, so the reply carries `None` and A is never filled. Under the new lines, A receives the 8 bytes of "replaced" with type `UTF8_STRING`. The second pair becomes (`image/png`, `None`), the list is rewritten, and the reply names the list's property.

As a second example, a list of three atoms has a count of 3, which is odd. The reply is `None`, exactly as it is today, and nothing is stored. A plain request for `TEXT` goes straight to `convert` and still yields the text with type `UTF8_STRING`. The branches for `TIMESTAMP` and the text forms keep their types, formats and data.

One result does change for existing requests. `TARGETS` gains a seventh entry, since an owner has to advertise what it supports. I put `MULTIPLE` at the end so that the current six entries keep their order. Anyone who lists the clipboard's forms will see the extra name, and `availableTypes` probably passes it through. Code that picks a known form from the list is not affected.

A test should act as a requestor with its own window. It should write a list with one offered and one unknown form, then check the stored text, the `None` in the second pair and the single reply that names the list's property. Further cases should cover an absent list, an odd count, a nested `MULTIPLE` pair, and a list of 257 pairs, which is one past the bound. A check that `TARGETS` contains `MULTIPLE`, together with a plain `UTF8_STRING` request, would guard the split of `answer`.

@@ -2,6 +2,7 @@
  * Puts text on the X11 clipboard by forking a process that owns the selection and answers paste
  * requests. writeString loads Xlib, forks twice and waits in readStatus, while the grandchild runs
  * serveSelection: it detaches, connects, takes the selection, reports, and then loops over events.
+ * A paste request names one form of the text or, with the target MULTIPLE, a list of forms.
  * A pipe is the link between the two: a single zero byte means success, other text is the reason
  * for a failure, and end-of-file with nothing written means the owner died.
  */
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace platform::Pasteboard {
 namespace {
@@ -84,34 +86,93 @@
 }
 
 struct Atoms {
-  Atom clipboard, targets, timestamp, utf8, text, plainUtf8;
+  Atom clipboard, targets, timestamp, utf8, text, plainUtf8, multiple;
 };
 
-void answer(const Xlib& x, Display* display, const XSelectionRequestEvent& request, const Atoms& atoms, Time ownedSince,
-            const std::string& text) {
+// What the owner answers from for as long as it holds the selection.
+struct Held {
+  const Atoms& atoms;
+  Time since;
+  const std::string& text;
+};
+
+// Stores the form `target` in `property` of the requestor's window. Returns false, with nothing
+// stored, for a form we do not offer. MULTIPLE counts as such a form here, so a list of forms
+// cannot contain another list.
+bool convert(const Xlib& x, Display* display, Window requestor, Atom target, Atom property, const Held& held) {
+  const Atoms& atoms = held.atoms;
+  if (target == atoms.targets) {
+    Atom offered[] = {atoms.targets, atoms.timestamp, atoms.utf8,    XA_STRING,
+                      atoms.text,    atoms.plainUtf8, atoms.multiple};
+    x.XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(offered), sizeof offered / sizeof offered[0]);
+    return true;
+  }
+  if (target == atoms.timestamp) {
+    // Xlib reads format 32 data as an array of long, even where long has 64 bits, so the value
+    // must sit in one.
+    long since = static_cast<long>(held.since);
+    x.XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(&since), 1);
+    return true;
+  }
+  if (target == atoms.utf8 || target == XA_STRING || target == atoms.text || target == atoms.plainUtf8) {
+    // TEXT leaves the encoding to the owner, so the reply names the type actually sent,
+    // UTF8_STRING.
+    Atom type = target == atoms.text ? atoms.utf8 : target;
+    x.XChangeProperty(display, requestor, property, type, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(held.text.data()), static_cast<int>(held.text.size()));
+    return true;
+  }
+  return false;
+}
+
+// Answers MULTIPLE: `property` of the requestor's window holds pairs of atoms, each a target and
+// the property that is to receive it. Returns false, with nothing stored, when there is no usable
+// list.
+bool convertMultiple(const Xlib& x, Display* display, Window requestor, Atom property, const Held& held) {
+  // Every pair may copy the whole text, so the length of a list has a bound.
+  constexpr long maxPairs = 256;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  if (x.XGetWindowProperty(display, requestor, property, 0, maxPairs * 2, False, AnyPropertyType, &type, &format,
+                           &count, &bytesLeft, &data) != Success) {
+    return false;  // e.g. the requestor window is already gone
+  }
+  std::vector<Atom> pairs;
+  // A missing property has format 0; bytes left over mean that the list exceeds maxPairs.
+  if (format == 32 && count % 2 == 0 && bytesLeft == 0) {
+    const Atom* first = reinterpret_cast<const Atom*>(data);
+    pairs.assign(first, first + count);
+  }
+  if (data != nullptr) x.XFree(data);
+  if (pairs.empty()) return false;
+
+  bool refused = false;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    if (pairs[i + 1] != None && convert(x, display, requestor, pairs[i], pairs[i + 1], held)) continue;
+    pairs[i + 1] = None;
+    refused = true;
+  }
+  // The requestor learns from the list itself which of its pairs were refused.
+  if (refused) {
+    x.XChangeProperty(display, requestor, property, type, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+  }
+  return true;
+}
+
+void answer(const Xlib& x, Display* display, const XSelectionRequestEvent& request, const Held& held) {
   // Older requestors may leave the property as None; ICCCM then has the target atom serve as the
   // property.
   Atom property = request.property != None ? request.property : request.target;
-  const Atom t = request.target;
-  if (t == atoms.targets) {
-    Atom offered[] = {atoms.targets, atoms.timestamp, atoms.utf8, XA_STRING, atoms.text, atoms.plainUtf8};
-    x.XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(offered), sizeof offered / sizeof offered[0]);
-  } else if (t == atoms.timestamp) {
-    // Xlib reads format 32 data as an array of long, even where long has 64 bits, so the value
-    // must sit in one.
-    long since = static_cast<long>(ownedSince);
-    x.XChangeProperty(display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(&since), 1);
-  } else if (t == atoms.utf8 || t == XA_STRING || t == atoms.text || t == atoms.plainUtf8) {
-    // TEXT leaves the encoding to the owner, so the reply names the type actually sent,
-    // UTF8_STRING.
-    Atom type = t == atoms.text ? atoms.utf8 : t;
-    x.XChangeProperty(display, request.requestor, property, type, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  } else {
-    property = None;  // a form we do not offer
-  }
+  const bool stored = request.target == held.atoms.multiple
+                          ? convertMultiple(x, display, request.requestor, property, held)
+                          : convert(x, display, request.requestor, request.target, property, held);
+  if (!stored) property = None;
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
   reply.xselection.display = display;
@@ -119,7 +180,8 @@
   reply.xselection.selection = request.selection;
   reply.xselection.target = request.target;
   // None tells the requestor that the conversion was refused. A reply goes out either way, so the
-  // requestor is not left waiting.
+  // requestor is not left waiting. For MULTIPLE, None refuses the whole list; a single refused pair
+  // is marked in the list instead.
   reply.xselection.property = property;
   reply.xselection.time = request.time;
   x.XSendEvent(display, request.requestor, False, NoEventMask, &reply);
@@ -147,9 +209,11 @@
   const Atoms atoms{
       x.XInternAtom(display, "CLIPBOARD", False), x.XInternAtom(display, "TARGETS", False),
       x.XInternAtom(display, "TIMESTAMP", False), x.XInternAtom(display, "UTF8_STRING", False),
-      x.XInternAtom(display, "TEXT", False),      x.XInternAtom(display, "text/plain;charset=utf-8", False)};
+      x.XInternAtom(display, "TEXT", False),      x.XInternAtom(display, "text/plain;charset=utf-8", False),
+      x.XInternAtom(display, "MULTIPLE", False)};
   Window window = x.XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   Time since = serverTime(x, display, window);
+  const Held held{atoms, since, text};
   x.XSetSelectionOwner(display, atoms.clipboard, window, since);
   // XSetSelectionOwner does not tell whether it took effect, so ownership is read back before
   // success is reported.
@@ -162,7 +226,7 @@
     XEvent event;
     x.XNextEvent(display, &event);
     if (event.type == SelectionClear && event.xselectionclear.selection == atoms.clipboard) _exit(0);
-    if (event.type == SelectionRequest) answer(x, display, event.xselectionrequest, atoms, since, text);
+    if (event.type == SelectionRequest) answer(x, display, event.xselectionrequest, held);
   }
 }
 
